WordPiece encoding does more work per word than its result needs. For every span it tries, `encodeWord` assembles a fresh candidate string, copying the text and the continuation prefix just to look it up. A word over the length limit is also scanned to its end, with every code point's offset stored, only to become one unknown token. Encoding should look spans up without copying text for each one, and should give up on an overlong word as soon as the limit is passed. The ids produced must stay exactly the same, because models depend on them.

`encodeWord` performs the greedy longest-match search. It records the byte offset of each code point in `boundaries`, checks the number of code points against `maxCharactersPerWord_`, and then tries spans from the longest to the shortest at each `start`. The result is right, so I am not after different ids. What bothers me is how much string handling surrounds each lookup, and how late the length limit takes effect.

The inner loop is the main cost. Each pass assigns `candidate` from a conditional expression whose result is a temporary `std::string`, so a continuation piece copies `continuingPrefix_` once into the temporary and once into `candidate`. Then it appends the whole span. A word of n code points whose first piece matches nothing goes through n such assemblies, although consecutive candidates differ only by one code point at the end.

The limit has a similar problem. The loop that fills `boundaries` runs over the entire word, and the comparison with `maxCharactersPerWord_` comes afterwards. With the default limit of 100, a word of a million ASCII characters stores a million and one offsets before the function emits a single `unknownId_`. The outcome is already settled at the 101st code point, so everything after that is wasted.

The map makes a cheaper search possible. `TokenMap` has a transparent hash and `std::equal_to<>`, so it can be searched with a `std::string_view`, and the present loop already converts `candidate` to one. What a lookup needs is contiguous bytes, not an owned string. For the first piece those bytes already exist, since every candidate is a prefix of `word`. That means a word found whole in the vocabulary, probably the usual case, needs no buffer at all.

Continuation pieces are harder, because the prefix has to sit directly before the piece. I lay the word out once behind room for one prefix. To move to byte `offset`, I write the prefix at that position in the buffer. The word's byte `offset` then follows it immediately, because the word was shifted by exactly the prefix length. The overwritten bytes belong either to the initial prefix room or to pieces already matched. This works for a prefix of any length, including an empty one or one longer than the piece before it.

The search only moves forward, which is what makes overwriting safe. The replacement has the same length as the text it replaces, so the buffer neither grows nor shifts. I take the view after writing the prefix and use it only until the next piece begins, so no stale view is ever read. The comment on the helper has to state that offsets may not decrease, because a caller that went backwards would read prefix bytes as word text.

Take "playing" with "play" and "##ing" in the vocabulary and "##" as the prefix. Today the loop assembles "playing", "playin", "playi" and "play", matches the last, then assembles "##ing" and matches that. With the new lines the first four candidates are views of `word`. Then the buffer is filled with "##playing", writing the prefix at offset 4 turns it into "##pl##ing", and the view from 4 is "##ing". The same five lookups happen in the same order, so the same two ids come out.

For the limit, take "héllo" with a limit of 3. At present the offsets 0, 1, 3, 4 and 5 are stored, followed by the length 6, and then 5 is found to be greater than 3. In the new version the scan stores 0, 1 and 3, sees that three code points are already recorded while text remains, and stops. Both versions append one `unknownId_`. A word of exactly three code points still passes, because the check only runs when another code point is about to be recorded.

The extremes also hold. A limit of 0 rejects any non-empty word before its first offset is stored, and the empty word still returns earlier without output. The capacity reserved for the offsets is the smaller of the word's byte length and the limit, plus one. A huge configured limit therefore cannot cause a huge reservation, and a huge word cannot either when the limit is small.

I considered keeping `candidate` and only shortening it in each pass, which would also avoid most of the copying. It would still copy the rest of the word at every new `start`, and it would copy the word even when the first lookup succeeds. A trie, or a stored maximum token length, would reduce the number of lookups as well, but either needs a new member in the class, and I want its declaration to stay as it is. Hashing each span therefore remains, so the worst case is still cubic in the word's length, within the limit.

I prefer to move the boundary scan, the continuation layout and the longest-match search into small file-local functions. `encodeWord` then reads as the algorithm itself: find the boundaries, match, append, advance. The failure path keeps its behaviour: when some piece has no match, `out` is cut back to its size before the word and receives one unknown id. All working storage stays local to the call, which matters because `encodeWord` is documented as safe to call from several threads.

Tests should compare ids, since those are what must not move. Useful cases are a word matched whole, a word with three or more pieces so that the prefix is written more than once, a multi-byte character next to a piece boundary, an empty prefix, and a prefix longer than the first piece. I would also pin a word exactly at the limit and one code point above it, and a word that fails after its first piece has matched, with earlier ids in `out` left intact.

@@ -6,8 +6,63 @@
 #include "ModelRuntime/tokenizer/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace haldimere::runtime::tokenizer {
+
+namespace {
+
+// The byte offset of each code point of `word`, followed by the word's length; nullopt as soon as
+// the word turns out to have more than `limit` code points. The limit counts code points, not
+// bytes: "héllo" has 6 bytes but 5 code points, and so 6 entries here.
+std::optional<std::vector<size_t>> codePointBoundaries(std::string_view word, size_t limit) {
+    std::vector<size_t> boundaries;
+    boundaries.reserve(std::min(word.size(), limit) + 1);
+    for (size_t pos = 0; pos < word.size();) {
+        if (boundaries.size() == limit) return std::nullopt;
+        boundaries.push_back(pos);
+        nextCodePoint(word, pos);
+    }
+    boundaries.push_back(word.size());
+    return boundaries;
+}
+
+// The rest of `word` from byte `offset` on with `prefix` in front, as a view into `buffer`. The
+// first call lays the word out behind room for one prefix. Every call then writes the prefix over
+// the bytes right before the rest, which belong to pieces already matched, so the offsets of one
+// word must not decrease.
+std::string_view continuationFrom(std::string& buffer, std::string_view prefix,
+                                  std::string_view word, size_t offset) {
+    if (buffer.empty()) {
+        buffer.reserve(prefix.size() + word.size());
+        buffer.append(prefix).append(word);
+    }
+    buffer.replace(offset, prefix.size(), prefix);
+    return std::string_view(buffer).substr(offset);
+}
+
+struct PieceMatch {
+    int id = 0;
+    size_t end = 0; // index into the word's boundaries
+};
+
+// The longest vocabulary entry that starts `rest`, the word's text from boundary `start` on
+// (behind the prefix, if it has one). Tries the whole rest first, shortening it one code point at
+// a time.
+std::optional<PieceMatch> longestMatch(const TokenMap& vocab, std::string_view rest,
+                                       const std::vector<size_t>& boundaries, size_t start) {
+    for (size_t end = boundaries.size() - 1; end > start; --end) {
+        const size_t cut = boundaries.back() - boundaries[end];
+        if (const auto it = vocab.find(rest.substr(0, rest.size() - cut)); it != vocab.end())
+            return PieceMatch{it->second, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<WordPiece> WordPiece::create(const nlohmann::json& model, TokenizerFile& file) {
     // The reader leaves null where it took the vocabulary out.
@@ -50,44 +105,29 @@
 void WordPiece::encodeWord(std::string_view word, std::vector<int>& out) const {
     if (word.empty()) return;
     // Code point boundaries: pieces never split a character.
-    std::vector<size_t> boundaries;
-    for (size_t pos = 0; pos < word.size();) {
-        boundaries.push_back(pos);
-        nextCodePoint(word, pos);
-    }
-    boundaries.push_back(word.size());
-    // The limit counts code points, not bytes: "héllo" has 6 bytes, but boundaries has 6 entries
-    // for its 5 code points.
-    if (boundaries.size() - 1 > maxCharactersPerWord_) {
+    const auto boundaries = codePointBoundaries(word, maxCharactersPerWord_);
+    if (!boundaries) {
         out.push_back(unknownId_);
         return;
     }
     const size_t before = out.size();
-    std::string candidate;
+    std::string buffer; // stays empty when the first piece covers the word
     size_t start = 0; // index into boundaries
-    while (start + 1 < boundaries.size()) {
-        std::optional<int> found;
-        size_t end = boundaries.size() - 1;
-        // Tries the longest remaining span first, shortening it one code point at a time. With
-        // "play" and "##ing" in the vocabulary, "playing" first matches "play", then "##ing" from
-        // code point 4.
-        for (; end > start; --end) {
-            // Only pieces after the first carry the continuation prefix.
-            candidate.assign(start > 0 ? continuingPrefix_ : std::string());
-            candidate.append(word.substr(boundaries[start], boundaries[end] - boundaries[start]));
-            if (const auto it = vocab_.find(std::string_view(candidate)); it != vocab_.end()) {
-                found = it->second;
-                break;
-            }
-        }
-        if (!found) {
+    while (start + 1 < boundaries->size()) {
+        // Only pieces after the first carry the continuation prefix. With "play" and "##ing" in
+        // the vocabulary, "playing" first matches "play", then "##ing" from code point 4.
+        std::string_view rest = word;
+        if (start > 0)
+            rest = continuationFrom(buffer, continuingPrefix_, word, (*boundaries)[start]);
+        const auto match = longestMatch(vocab_, rest, *boundaries, start);
+        if (!match) {
             // One piece that cannot be covered makes the whole word unknown.
             out.resize(before);
             out.push_back(unknownId_);
             return;
         }
-        out.push_back(*found);
-        start = end;
+        out.push_back(match->id);
+        start = match->end;
     }
 }
 
